When decodeMaybeDocument or decodeMutationBatch rejects stored bytes, the DataLoss status says what is wrong but not where. "a value of unknown type" could be any field of a large document, and "an increment by something other than a number" could be any write of a batch. Whoever investigates a damaged store has to search the message by hand.

Each rejection of a part of the message should keep its present text and then end with that part's place, down to the nested field, array element or write index. Rejections of the whole message stay as they are, and so does what is accepted. Decoding healthy data should not pay for building such text.

The Check functions decide whether stored bytes may be decoded, and every refusal goes through Undecodable, which wraps a reason in a DataLoss status. The reason describes the offending item alone. CheckTimestamp reports the seconds and nanoseconds, CheckDocumentName reports the name and CheckFieldPath reports the path. CheckValue has only the constant "a value of unknown type" to offer, and the transform checks have similar constants.

The cause is that no check knows where it stands. CheckFields walks over the map entries and passes only entry.second to CheckValue, so the field's name is dropped at the moment it would be useful. CheckArray drops the element's position in the same way, and decodeMutationBatch calls CheckWrite without saying which write it is or whether it comes from base_writes or writes. By the time something fails, the position exists only implicitly, in the call stack.

Take a document whose field items is an array, and whose second element is a timestamp with 0 seconds and 1000000000 nanoseconds. Today decodeMaybeDocument returns the message "timestamp out of range (0 s, 1000000000 ns)". That is correct, but it could equally describe the document's update_time. With the place added, the message is "timestamp out of range (0 s, 1000000000 ns), at document.fields.items[1]".

A batch gains even more. Suppose the third write is an update whose mask holds the paths "a" and "b..c". Today the status reads: invalid field path "b..c". The batch may contain many masks and transforms, and all of them use that same wording. The new status ends with ", at writes[2].update_mask.field_paths[1]", which identifies both the write and the mask entry. Indexes count from zero, as in the message's own repeated fields.

The obvious way to do this is to pass a std::string path down and extend it at each level. I reject that because it would concatenate and allocate for every field of every healthy document, while failures should be rare. The remote document cache calls decodeMaybeDocument, so this code probably runs on ordinary reads. Text that is nearly always thrown away does not belong there.

The other candidate is to let each level add its own piece to a failed status on the way back up. That is free on success, but Status offers only a finished message, so each level would have to insert its piece in the middle of the text, between the reason and the inner part of the path. Passing the context down is cleaner than editing strings on the way out.

So I use a small class, Place, that is a chain of steps on the stack. Each Place holds a pointer to its parent, a string_view or an index, and the kind of step. Part names a member of the stored message, Field names a document or map field, and Element gives an index. Making one copies a few words. Only the new two-argument Undecodable calls ToString, which walks to the root and writes the steps from the outside in.

The parent pointer creates a lifetime rule that I have to respect: a Place must not outlive the Place it was made from. Passing place.Field(entry.first) as an argument is safe, because the temporary lives until the call returns. A chained expression such as Place("document").Part("fields") is also safe inside one full expression. Where a loop needs a parent to persist, as for the mask paths and the field transforms, I give every link its own local variable. The returned Status owns its text and refers to no Place. I state the rule in the class comment, since storing a chained result in a variable would compile and then dangle.

Field names need care because they can hold any characters. A field literally called a.b would otherwise look the same as b nested inside a map called a. CheckFieldPath already reads a form that settles this, with backquotes around segments that hold dots and backslash escapes. I write names in that same form: a plain identifier appears as it is, and anything else, including an empty name or one that starts with a digit, is put in backquotes. The field a.b therefore appears as document.fields.`a.b`, while the nested case appears as document.fields.a.b.

Part names follow the stored messages: no_document.read_time, unknown_document.version, transform.field_transforms and so on. I leave out the wrappers inside a value, so an element of an array is items[1] and not a path through the array message. The wrapper adds nothing that helps to find the element. For a transform without its existence precondition, the place is the write itself, because the whole current_document may be absent and naming a missing member would mislead.

Two refusals concern the message as a whole: "a document of unknown kind" and "a batch without writes". There is no narrower place to name, so both keep the one-argument Undecodable and their exact text. In every other case the place goes after the existing reason, so the beginning of the message does not change. The code remains DataLoss, and the conditions are untouched. A caller that compares the entire text of one of the located messages would notice the difference, and whether an existing test does so still has to be checked.

When several things are wrong, the outcome is as before. Status::Update keeps the first error, so a bad local_write_time still wins over a bad write, and base writes still come before writes. Inside a field map, the first failing entry is reported, and a protocol-buffer map promises no iteration order. With two damaged fields in one map, the named field may therefore vary, although either answer is true. I do not sort the names, because that would bring back a cost on healthy documents.

decodedStoredFields also calls CheckValue, but it only asks whether the result is ok and returns nullopt otherwise. It has to supply a Place because the signature requires one, and the field's own name is the honest choice. No status leaves that function, so its callers see no difference, and the text is built only for a value that fails the check.

Tests should damage one part at a time and compare the end of the message. Useful cases are a timestamp inside an array, an unset value inside a nested map, a field name containing a dot and one containing a backquote, a bad mask path in a later write, and a bad increment in a base write, which must say base_writes and not writes. A test should also hold the two whole-message refusals to their present wording and confirm that a healthy document and a healthy batch still decode.

@@ -3,7 +3,8 @@
  * protocol-buffer messages, handing the field-level work to the remote serializer. The encoded*
  * and decoded* methods trust their input and fail hard on an unknown kind; decodeMaybeDocument and
  * decodeMutationBatch first run the Check* functions and return a DataLoss status instead, so
- * stored bytes that were damaged never reach an assertion. findStoredFields and
+ * stored bytes that were damaged never reach an assertion; the status of a rejected part ends with
+ * its place in the message. findStoredFields and
  * decodedStoredFields read a few named top-level fields of a stored document through WireReader
  * without parsing the whole message. Scalar values are decoded straight from their wire bytes; any
  * other value is parsed and checked before it is decoded.
@@ -55,25 +56,99 @@
   return Status(VerorarivErrorCode::DataLoss, reason);
 }
 
+// Appends a field's name in the server's form: an identifier as it is, any other name in
+// backquotes, with a backslash before each backquote and each backslash in it.
+void AppendFieldName(absl::string_view name, std::string* text) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name) {
+    plain = plain && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9'));
+  }
+  if (plain) {
+    text->append(name.data(), name.size());
+    return;
+  }
+  text->push_back('`');
+  for (char c : name) {
+    if (c == '`' || c == '\\') text->push_back('\\');
+    text->push_back(c);
+  }
+  text->push_back('`');
+}
+
+// Where in a stored message a check stands, as a chain of steps from the outermost part inwards.
+// The text is only made for a rejection. A place points to the one it was made from and to the
+// names it was given, and must not outlive them.
+class Place {
+ public:
+  explicit Place(absl::string_view part) : Place(nullptr, Kind::Part, part, 0) {}
+
+  // A member of the stored message, a field of a document or map, and an element of a list.
+  Place Part(absl::string_view name) const { return Place(this, Kind::Part, name, 0); }
+  Place Field(absl::string_view name) const { return Place(this, Kind::Field, name, 0); }
+  Place Element(int index) const {
+    return Place(this, Kind::Element, absl::string_view(), index);
+  }
+
+  // For example "writes[2].update.fields.total".
+  std::string ToString() const {
+    std::string text;
+    AppendTo(&text);
+    return text;
+  }
+
+ private:
+  enum class Kind { Part, Field, Element };
+
+  Place(const Place* parent, Kind kind, absl::string_view name, int index)
+      : parent_(parent), kind_(kind), name_(name), index_(index) {}
+
+  void AppendTo(std::string* text) const {
+    if (parent_ != nullptr) parent_->AppendTo(text);
+    if (kind_ == Kind::Element) {
+      text->append("[").append(std::to_string(index_)).append("]");
+      return;
+    }
+    if (parent_ != nullptr) text->push_back('.');
+    if (kind_ == Kind::Field) {
+      AppendFieldName(name_, text);
+    } else {
+      text->append(name_.data(), name_.size());
+    }
+  }
+
+  const Place* parent_;
+  Kind kind_;
+  absl::string_view name_;
+  int index_;
+};
+
+// The rejection of one part of a stored message.
+Status Undecodable(const std::string& reason, const Place& place) {
+  return Undecodable(reason + ", at " + place.ToString());
+}
+
 // What the wire serializer and the model refuse, checked up front so that stored bytes never reach
 // one of their assertions.
 
-Status CheckTimestamp(const GPBTimestamp& timestamp) {
+Status CheckTimestamp(const GPBTimestamp& timestamp, const Place& place) {
   // From 0001-01-01 up to, not including, 10000-01-01.
   if (timestamp.nanos() < 0 || timestamp.nanos() >= 1000000000 ||
       timestamp.seconds() < -62135596800LL || timestamp.seconds() >= 253402300800LL) {
     return Undecodable(StringFormat("timestamp out of range (%s s, %s ns)", timestamp.seconds(),
-                                    timestamp.nanos()));
+                                    timestamp.nanos()),
+                       place);
   }
   return Status::OK();
 }
 
 // A document name: projects/<p>/databases/<d>/documents/<even number of segments>. With
 // `database`, the name must belong to it.
-Status CheckDocumentName(const std::string& name, const model::DatabaseId* database) {
+Status CheckDocumentName(const std::string& name, const model::DatabaseId* database,
+                         const Place& place) {
   // Checked before splitting because SkipEmpty would hide an empty segment.
   if (name.find("//") != std::string::npos) {
-    return Undecodable(StringFormat("invalid document name \"%s\"", name));
+    return Undecodable(StringFormat("invalid document name \"%s\"", name), place);
   }
   std::vector<absl::string_view> path = absl::StrSplit(name, '/', absl::SkipEmpty());
   // At least one collection and one document id must follow "documents", and they come in pairs:
@@ -81,19 +156,20 @@
   // and fails. A size of 5 passes the parity test, so it is refused separately.
   if (path.size() < 5 || path[0] != "projects" || path[2] != "databases" ||
       path[4] != "documents" || (path.size() - 5) % 2 != 0 || path.size() == 5) {
-    return Undecodable(StringFormat("invalid document name \"%s\"", name));
+    return Undecodable(StringFormat("invalid document name \"%s\"", name), place);
   }
   // Without a database, only the shape of the name is checked.
   if (database != nullptr &&
       (path[1] != database->project_id() || path[3] != database->database_id())) {
-    return Undecodable(StringFormat("document name \"%s\" belongs to another database", name));
+    return Undecodable(StringFormat("document name \"%s\" belongs to another database", name),
+                       place);
   }
   return Status::OK();
 }
 
 // A field path in the server's form: dot-separated segments, none empty, backquotes around
 // segments that hold dots, backslash escapes.
-Status CheckFieldPath(absl::string_view path) {
+Status CheckFieldPath(absl::string_view path, const Place& place) {
   bool valid = true;
   bool insideBackticks = false;
   size_t segmentLength = 0;
@@ -131,115 +207,128 @@
   }
   // The last segment must not be empty ("a." fails), and an unclosed backquote fails as well.
   if (segmentLength == 0 || insideBackticks) valid = false;
-  return valid ? Status::OK() : Undecodable(StringFormat("invalid field path \"%s\"", path));
-}
-
-Status CheckValue(const remote::VCVValue& value);
-
-Status CheckFields(const remote::VCVFieldMap& fields) {
+  return valid ? Status::OK()
+               : Undecodable(StringFormat("invalid field path \"%s\"", path), place);
+}
+
+Status CheckValue(const remote::VCVValue& value, const Place& place);
+
+Status CheckFields(const remote::VCVFieldMap& fields, const Place& place) {
   for (const auto& entry : fields) {
-    Status status = CheckValue(entry.second);
+    Status status = CheckValue(entry.second, place.Field(entry.first));
     if (!status.ok()) return status;
   }
   return Status::OK();
 }
 
-Status CheckArray(const remote::VCVArrayValue& array) {
-  for (const remote::VCVValue& element : array.values()) {
-    Status status = CheckValue(element);
+Status CheckArray(const remote::VCVArrayValue& array, const Place& place) {
+  for (int i = 0; i < array.values_size(); ++i) {
+    Status status = CheckValue(array.values(i), place.Element(i));
     if (!status.ok()) return status;
   }
   return Status::OK();
 }
 
 // Nested arrays and maps are checked recursively; every other value kind is accepted as it is.
-Status CheckValue(const remote::VCVValue& value) {
+Status CheckValue(const remote::VCVValue& value, const Place& place) {
   switch (value.value_type_case()) {
     case remote::VCVValue::kTimestampValue:
-      return CheckTimestamp(value.timestamp_value());
+      return CheckTimestamp(value.timestamp_value(), place);
     case remote::VCVValue::kReferenceValue:
       // A reference may name any database.
-      return CheckDocumentName(value.reference_value(), nullptr);
+      return CheckDocumentName(value.reference_value(), nullptr, place);
     case remote::VCVValue::kArrayValue:
-      return CheckArray(value.array_value());
+      return CheckArray(value.array_value(), place);
     case remote::VCVValue::kMapValue:
-      return CheckFields(value.map_value().fields());
+      return CheckFields(value.map_value().fields(), place);
     case remote::VCVValue::VALUE_TYPE_NOT_SET:
-      return Undecodable("a value of unknown type");
+      return Undecodable("a value of unknown type", place);
     default:
       return Status::OK();
   }
 }
 
-Status CheckFieldTransform(const remote::VCVDocumentTransform_FieldTransform& transform) {
-  Status status = CheckFieldPath(transform.field_path());
+Status CheckFieldTransform(const remote::VCVDocumentTransform_FieldTransform& transform,
+                           const Place& place) {
+  Status status = CheckFieldPath(transform.field_path(), place.Part("field_path"));
   if (!status.ok()) return status;
   using Transform = remote::VCVDocumentTransform_FieldTransform;
   switch (transform.transform_type_case()) {
     case Transform::kSetToServerValue:
       // REQUEST_TIME is the only server value accepted.
       if (transform.set_to_server_value() != Transform::REQUEST_TIME) {
-        return Undecodable("an unknown server value");
+        return Undecodable("an unknown server value", place.Part("set_to_server_value"));
       }
       return Status::OK();
     case Transform::kAppendMissingElements:
-      return CheckArray(transform.append_missing_elements());
+      return CheckArray(transform.append_missing_elements(),
+                        place.Part("append_missing_elements"));
     case Transform::kRemoveAllFromArray:
-      return CheckArray(transform.remove_all_from_array());
+      return CheckArray(transform.remove_all_from_array(), place.Part("remove_all_from_array"));
     case Transform::kIncrement: {
       auto type = transform.increment().value_type_case();
       // An increment must be by an integer or a double.
       if (type != remote::VCVValue::kIntegerValue && type != remote::VCVValue::kDoubleValue) {
-        return Undecodable("an increment by something other than a number");
+        return Undecodable("an increment by something other than a number",
+                           place.Part("increment"));
       }
       return Status::OK();
     }
     case Transform::TRANSFORM_TYPE_NOT_SET:
       break;
   }
-  return Undecodable("a field transform of unknown type");
-}
-
-Status CheckWrite(const remote::VCVWrite& write, const model::DatabaseId& database) {
+  return Undecodable("a field transform of unknown type", place);
+}
+
+Status CheckWrite(const remote::VCVWrite& write, const model::DatabaseId& database,
+                  const Place& place) {
   // A precondition's update time is range-checked like any other timestamp.
   if (write.has_current_document() && write.current_document().has_update_time()) {
-    Status status = CheckTimestamp(write.current_document().update_time());
+    Status status = CheckTimestamp(write.current_document().update_time(),
+                                   place.Part("current_document").Part("update_time"));
     if (!status.ok()) return status;
   }
   switch (write.operation_case()) {
     case remote::VCVWrite::kUpdate: {
       // An update must name a document of this database, hold valid values and have valid mask
       // paths.
-      Status status = CheckDocumentName(write.update().name(), &database);
-      status.Update(CheckFields(write.update().fields()));
+      const Place update = place.Part("update");
+      Status status = CheckDocumentName(write.update().name(), &database, update.Part("name"));
+      status.Update(CheckFields(write.update().fields(), update.Part("fields")));
       if (write.has_update_mask()) {
-        for (const std::string& path : write.update_mask().field_paths()) {
-          status.Update(CheckFieldPath(path));
+        const Place mask = place.Part("update_mask");
+        const Place paths = mask.Part("field_paths");
+        for (int i = 0; i < write.update_mask().field_paths_size(); ++i) {
+          status.Update(CheckFieldPath(write.update_mask().field_paths(i), paths.Element(i)));
         }
       }
       return status;
     }
     case remote::VCVWrite::kDelete:
-      return CheckDocumentName(write.delete_(), &database);
+      return CheckDocumentName(write.delete_(), &database, place.Part("delete"));
     case remote::VCVWrite::kTransform: {
       // A transform only ever applies to an existing document.
       if (!write.has_current_document() ||
           write.current_document().condition_type_case() !=
               remote::VCVPrecondition::kExists ||
           !write.current_document().exists()) {
-        return Undecodable("a transform without the precondition that the document exists");
+        return Undecodable("a transform without the precondition that the document exists", place);
       }
       // The document name and every field transform are checked.
-      Status status = CheckDocumentName(write.transform().document(), &database);
-      for (const auto& transform : write.transform().field_transforms()) {
-        status.Update(CheckFieldTransform(transform));
+      const Place transform = place.Part("transform");
+      const Place fieldTransforms = transform.Part("field_transforms");
+      Status status =
+          CheckDocumentName(write.transform().document(), &database, transform.Part("document"));
+      for (int i = 0; i < write.transform().field_transforms_size(); ++i) {
+        status.Update(CheckFieldTransform(write.transform().field_transforms(i),
+                                          fieldTransforms.Element(i)));
       }
       return status;
     }
     case remote::VCVWrite::OPERATION_NOT_SET:
       break;
   }
-  return Undecodable("a write of unknown operation");
+  return Undecodable("a write of unknown operation", place);
 }
 
 
@@ -480,17 +569,23 @@
   Status status;
   switch (proto.document_type_case()) {
     case VRVPBMaybeDocument::kNoDocument:
-      status = CheckDocumentName(proto.no_document().name(), &database);
-      status.Update(CheckTimestamp(proto.no_document().read_time()));
+      status = CheckDocumentName(proto.no_document().name(), &database,
+                                 Place("no_document").Part("name"));
+      status.Update(CheckTimestamp(proto.no_document().read_time(),
+                                   Place("no_document").Part("read_time")));
       break;
     case VRVPBMaybeDocument::kDocument:
-      status = CheckDocumentName(proto.document().name(), &database);
-      status.Update(CheckFields(proto.document().fields()));
-      status.Update(CheckTimestamp(proto.document().update_time()));
+      status = CheckDocumentName(proto.document().name(), &database,
+                                 Place("document").Part("name"));
+      status.Update(CheckFields(proto.document().fields(), Place("document").Part("fields")));
+      status.Update(CheckTimestamp(proto.document().update_time(),
+                                   Place("document").Part("update_time")));
       break;
     case VRVPBMaybeDocument::kUnknownDocument:
-      status = CheckDocumentName(proto.unknown_document().name(), &database);
-      status.Update(CheckTimestamp(proto.unknown_document().version()));
+      status = CheckDocumentName(proto.unknown_document().name(), &database,
+                                 Place("unknown_document").Part("name"));
+      status.Update(CheckTimestamp(proto.unknown_document().version(),
+                                   Place("unknown_document").Part("version")));
       break;
     default:
       status = Undecodable("a document of unknown kind");
@@ -504,11 +599,17 @@
     const VRVPBWriteBatch& batch) const {
   // A batch with no writes is refused before any check runs.
   if (batch.writes_size() == 0) return Undecodable("a batch without writes");
-  Status status = CheckTimestamp(batch.local_write_time());
+  Status status = CheckTimestamp(batch.local_write_time(), Place("local_write_time"));
   const model::DatabaseId& database = remoteSerializer_->databaseID();
   // Every write, base writes included, is checked before any of them is decoded.
-  for (const auto& write : batch.base_writes()) status.Update(CheckWrite(write, database));
-  for (const auto& write : batch.writes()) status.Update(CheckWrite(write, database));
+  const Place baseWrites("base_writes");
+  for (int i = 0; i < batch.base_writes_size(); ++i) {
+    status.Update(CheckWrite(batch.base_writes(i), database, baseWrites.Element(i)));
+  }
+  const Place writes("writes");
+  for (int i = 0; i < batch.writes_size(); ++i) {
+    status.Update(CheckWrite(batch.writes(i), database, writes.Element(i)));
+  }
   if (!status.ok()) return status;
   return decodedMutationBatch(batch);
 }
@@ -638,7 +739,7 @@
       // Each value that is not a plain scalar is parsed and checked; any one that fails makes the
       // whole result empty instead of a partial object.
       if (!message.ParseFromArray(field.second.data(), static_cast<int>(field.second.size())) ||
-          !CheckValue(message).ok()) {
+          !CheckValue(message, Place("fields").Field(field.first)).ok()) {
         return std::nullopt;
       }
       value = remoteSerializer_->decodedFieldValue(message);
